The core text helpers include a test for a single Unicode White_Space character, a blank-text check and percent-encoding for URLs, but these tests exercise none of the three directly. A wrong boundary in the white-space set, or a changed escape form in an encoded URL, could slip through unnoticed. Please cover them here: the full White_Space set and the code points bordering it, blank and non-blank text including malformed bytes, and percent-encoding of kept characters, reserved characters, control bytes, non-ASCII text and invalid UTF-8. The library's behaviour must stay as it is.

The comment at the top of this test file says what it checks: trimming and splitting on White_Space, UTF-8 validation and lossy decoding, quoting, and replacement. The header `core/text.hpp` declares three more helpers, `is_unicode_white_space`, `is_blank` and `percent_encode`, and no test here calls them by name. The first two are probably touched indirectly, because `is_blank` is defined as `trim(text).empty()` and `trim` probably relies on the character predicate. `percent_encode` does not get even that much attention here.

The gap matters because all three have precise contracts that are easy to break by a small margin. A white-space predicate is typically a set of range comparisons, and an off-by-one at the end of a range changes how one rare character is treated. A percent-encoder has to get the kept characters, the digit case and the byte-wise treatment of non-ASCII text right. The header states each of these rules, so I can take every expected value from the contract and don't need to guess at the implementation.

For `is_unicode_white_space` I want the complete set, not a sample. The property holds for 25 code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The first `Trim` test already feeds a mixture of ASCII controls, U+0085 and U+00A0 through `trim`, but when a string like that fails, it does not say which character was misjudged. A loop over the code points with the value in the failure message does.

The negative side deserves equal care. The 25 code points form ten contiguous runs, so I check the code point just before and just after each run, which gives twenty neighbours. U+200B is one of them, since it follows U+200A. I add U+FEFF as well, because a byte-order mark is often mistaken for white space although it lacks the property. With both lists in place, widening or narrowing any run by one code point makes a check fail.

I considered scanning the whole Unicode range and counting the matches. That would also catch a stray character far from any run, but a bare count says little about what went wrong, and the explicit lists already pin every boundary. The message needs a cast, because streaming a `char32_t` directly is not portable across language versions: C++20 deletes that overload for narrow streams. Converting to `unsigned` prints a plain number and needs no further include.

For `is_blank` the interesting inputs are those where "empty after trimming" is not obvious. Empty text and ASCII white space are blank, and so is a string made only of U+00A0, U+2028 and U+3000. Text with a visible character between spaces is not. A lone U+200B is not blank either, because it lies outside the property. The opening comment says malformed bytes are never treated as white space by `trim`, so a space followed by `\xFF` and a truncated `\xE2\x80` between two spaces must both count as content. The truncated case is useful because those two bytes begin the encoding of several real white-space characters.

For `percent_encode` I start with the ends of each kept range plus the four kept punctuation marks, so `AZaz09-._~` must come back unchanged. The ASCII characters just outside those ranges, such as `/` and `:` around the digits or `@` and `[` around the upper-case letters, must be escaped. Take the input `a b+c`. Today nothing here evaluates it, so an encoder that wrote the space as `+` or used lower-case digits would go unnoticed by these tests. With the new check the result has to be exactly `a%20b%2Bc`.

The remaining inputs follow from the phrase "every other byte". The text `caf\u00e9` ends in the two bytes C3 and A9, so it must become `caf%C3%A9`. The invalid bytes `\xFF\xC3` must become `%FF%C3`, with no U+FFFD substituted. An input that already contains `%20` must yield `%2520`, because the percent sign is itself outside the kept set. A NUL byte needs a `std::string_view` with an explicit length, as a plain literal would end before it.

The opening comment lists what the file covers, so it has to mention the single-character test, the blank check and percent-encoding, or it would become incomplete. Its statement about malformed bytes still holds and stays. The library needs no change, since each expectation restates what the header already promises. A failure would therefore point to a helper that departs from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the core text helpers: trimming and splitting on the Unicode White_Space property, UTF-8
- * validation and lossy decoding, quoting for messages, and replacement. trim and split_white_space
- * never treat malformed bytes as white space and pass them through unchanged.
+ * Checks the core text helpers: the Unicode White_Space property itself, trimming, blankness and
+ * splitting based on it, UTF-8 validation and lossy decoding, quoting for messages,
+ * percent-encoding for URLs, and replacement. trim and split_white_space never treat malformed
+ * bytes as white space and pass them through unchanged.
  */
 #include "core/text.hpp"
 
@@ -9,6 +10,26 @@
 
 namespace qr {
 namespace {
+
+TEST(IsUnicodeWhiteSpace, AcceptsEveryCharacterWithTheProperty) {
+  constexpr char32_t kWhiteSpace[] = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : kWhiteSpace) {
+    EXPECT_TRUE(is_unicode_white_space(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(IsUnicodeWhiteSpace, RejectsTheNeighboursOfEachRun) {
+  // The code points just before and just after each run of white space, then the byte-order mark.
+  constexpr char32_t kOthers[] = {
+      0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x1FFF,
+      0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
+  for (const char32_t c : kOthers) {
+    EXPECT_FALSE(is_unicode_white_space(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ("a b", trim("  a b\n"));
@@ -30,6 +51,17 @@
   EXPECT_EQ("\xFF", trim(" \xFF "));
   // A truncated sequence at the end is kept whole, not cut back to a character boundary.
   EXPECT_EQ("a\xE2\x80", trim("a\xE2\x80"));
+}
+
+TEST(IsBlank, HoldsOnlyWhenNothingButWhiteSpaceIsPresent) {
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_TRUE(is_blank(" \r\n\t"));
+  EXPECT_TRUE(is_blank("\u00A0\u2028\u3000"));
+  EXPECT_FALSE(is_blank(" a "));
+  EXPECT_FALSE(is_blank("\u200B"));
+  // Malformed bytes are content, even when they begin like an encoded white-space character.
+  EXPECT_FALSE(is_blank(" \xFF"));
+  EXPECT_FALSE(is_blank(" \xE2\x80 "));
 }
 
 TEST(SplitWhiteSpace, SplitsOnRunsOfUnicodeWhiteSpace) {
@@ -70,6 +102,20 @@
   EXPECT_EQ(R"("a\xFFb\xC3")", quote_text("a\xFF" "b\xC3", true));
 }
 
+TEST(PercentEncode, KeepsUnreservedCharactersAndEscapesEveryOtherByte) {
+  EXPECT_EQ("", percent_encode(""));
+  EXPECT_EQ("AZaz09-._~", percent_encode("AZaz09-._~"));
+  // The ASCII characters just outside the kept ranges of digits and letters.
+  EXPECT_EQ("%2F%3A%40%5B%60%7B", percent_encode("/:@[`{"));
+  EXPECT_EQ("a%20b%2Bc", percent_encode("a b+c"));
+  // Text that is already encoded is encoded again.
+  EXPECT_EQ("%2520", percent_encode("%20"));
+  EXPECT_EQ("%00%0A%7F", percent_encode(std::string_view("\0\n\x7f", 3)));
+  // Escaping works on bytes, so bytes that are not valid UTF-8 are kept apart, not replaced.
+  EXPECT_EQ("caf%C3%A9", percent_encode("caf\u00e9"));
+  EXPECT_EQ("%FF%C3", percent_encode("\xFF\xC3"));
+}
+
 TEST(ReplaceAll, ReplacesEveryOccurrenceWithoutRescanningWhatItInserts) {
   EXPECT_EQ("a-9-b-9", replace_all("a-{p}-b-{p}", "{p}", "9"));
   // Scanning resumes after each inserted replacement, so a replacement containing the pattern is
